The ally tests check patrol choice, reach, facing, the line of fire and victim sharing almost entirely from one stance: a character at the world origin facing +z. An implementation that left out the character's own position or heading could still pass most of them. Extend these cases so they also run from other places. Where facing matters, they should run with other headings too. The search-point cases should also show that both distance limits hold and are measured from where the character stands. Keep every existing check.

The weakness is in what the cases take for granted. The facing checks pass world points such as `CVector(0, 5, 10)` with a half-angle of 0, and that is only straight ahead for a character on the z axis with heading zero. The line-of-fire loop places the ally directly at `c.at`, so the offset and the world point are the same thing.

For such a character, the world frame and the character's own frame coincide. Code that forgot to subtract the position, or that took +z as ahead whatever the heading, would give the same answers as correct code. These are exactly the mistakes that reach and aiming functions invite, so the tests should tell the two apart.

`CGrunt` cannot express anything else today. `placeAt` sets `position` and calls `updateMatrix`, but no helper touches `orientation`. The first need is therefore a way to give a test character both a place and a heading, with the matrix rebuilt afterwards. I write the heading first and then let `placeAt` do the rest, so the matrix is updated in one place only.

The second need is to turn an offset in the character's frame into a world point. `COrvexActor` already offers `localToWorld`, but the functions under test probably depend on the same matrix, so an error in it could cancel out. I prefer to compute the point from the sine and cosine of the heading. The vector header documents the forward axis as sin h and cos h in x and z at zero pitch, so at heading h the right axis is cos h and minus sin h.

Three stances are enough. The first is the origin with heading zero, which keeps the present cases as they are. The second is (10, 2, -20) with a quarter turn, so ahead is +x. The third is (-15, -1, 12) with heading -2 radians, where both axes mix and neither sine nor cosine is zero. Nonzero heights are included because reach has a vertical limit and the corridor has one too.

For the line of fire I run the existing table once per stance instead of writing a second table. Each `at` is then read as right, up and ahead. Take the row `{0, 0, 25}`, which must not block because the ally is beyond the victim. Today the ally stands at world (0, 0, 25). From the first stance it still does, while from the second it stands at (35, 2, -20), still 25 ahead, and the expectation is still false.

A row with the ally 5 ahead shows the rotated case. From the third stance the ally lands at about (-19.55, -1, 9.92), because sin(-2) is about -0.909 and cos(-2) is about -0.416. Code that took +z as ahead would see that ally mostly to the side and slightly behind. I also place the victim `victimDistance` ahead of the shooter, so that its position and the distance field agree in every stance.

That loop leaves the shooter in the last stance, and the check after it places its allies by world coordinates. It would then expect false from a shooter standing somewhere else, and could pass for the wrong reason. So the shooter goes back to the first stance after the loop, and the later check keeps its meaning.

Reach and facing get a fresh character in each stance. Reach is checked before the turn, with offsets of 2.9 and 3.1 across and 1.9 and 2.1 in height against limits of 3 and 2. I keep the heading at zero there because the header describes the box by x and z, and a turn would only raise a question that these cases do not set out to answer. Small margins also avoid comparisons at the exact limit after float additions.

Facing is checked after the turn. A point 10 ahead and 5 up must lie within 1 degree, and a point straight behind must lie outside 170 degrees. Points 45 degrees to either side must be inside a half-angle of 50 and outside one of 40. I do not reuse the half-angles of 0 and 180 for the turned stances, because rounding in the sine and cosine could push an exact boundary either way.

For patrol points the character now moves. Its index is 1 after the present check, so the next call must give index 2 and x 4 even though it stands at x 28, right beside the point at x 30. Once `resetPatrolIndex` sets the index back to -1, distance decides again: from x 28 the answer is index 0, from x 3 it is index 2, and from (-9, 0, 6) it is index 1. This pins down both the order and the origin of the distance.

The search-point call in the cover check uses the limits 5 and 20. The new cases use Chase and choose limits that leave a single node between them, with the nodes on the +x axis at 6, 8 and 10. From the origin, limits of 7 and 9 must give 8. From x 18 the node distances are 12, 10 and 8, so limits of 5 and 9 must give 10. With one candidate per case, the result does not depend on the order in which nodes are tried.

Sharing the victim gets a new group in each stance, because the earlier sharer is still waiting on its timer. One ally stands 25 to the left and 5 ahead, about 25.5 away, and must be told within a radius of 30; another stands 31 to the right and must not. The victim is 50 ahead, so the ally told must record its own distance, the square root of 25 squared plus 45 squared, about 51.48, and not the sharer's 50. I keep all of them at the sharer's height so that the expected value needs no assumption about how height counts.

The characters made inside a loop are destroyed at the end of each pass, while the active list may still name them. The next pass fills the list before it asks anything, and after the last pass the test ends, as it already does with its other local characters. No production code has to change, and the only support needed is the small table of stances and two helpers on the test character.

@@ -14,6 +14,19 @@
 namespace alliestest {
 
 constexpr float kUnset = 99999.9f;
+
+// Where a character stands, and its heading in radians.
+struct SStance {
+  CVector at;
+  float heading;
+};
+
+// The origin facing +z, a place off it facing +x, and one where ahead lies along neither axis.
+const SStance kStances[] = {
+    {{0, 0, 0}, 0},
+    {{10, 2, -20}, kHalfPi},
+    {{-15, -1, 12}, -2.0f},
+};
 
 class CGrunt : public CCharacter {
  public:
@@ -24,6 +37,16 @@
   void placeAt(const CVector& at) {
     position = at;
     updateMatrix();
+  }
+  void standAt(const SStance& stance) {
+    orientation.heading = stance.heading;
+    placeAt(stance.at);
+  }
+  // The world point at an offset to the character's right, above it and ahead of it.
+  CVector pointFrom(float right, float up, float ahead) const {
+    const float s = std::sin(orientation.heading);
+    const float c = std::cos(orientation.heading);
+    return CVector(position.x + right * c + ahead * s, position.y + up, position.z - right * s + ahead * c);
   }
   int relation = 100;
   bool cues = false;
@@ -92,6 +115,26 @@
   g.getNextPatrolPoint(out);
   EXPECT_EQ(out.x, -4);
   EXPECT_EQ(g.currentPatrolPointIndex, 1);
+
+  // With an index the order decides, however near another point is.
+  g.placeAt(CVector(28, 0, 0));
+  g.getNextPatrolPoint(out);
+  EXPECT_EQ(out.x, 4);
+  EXPECT_EQ(g.currentPatrolPointIndex, 2);
+
+  // Without one, the nearest is measured from where the character stands now.
+  const struct {
+    CVector at;
+    int index;
+    float x;
+  } cases[] = {{{28, 0, 0}, 0, 30}, {{3, 0, 0}, 2, 4}, {{-9, 0, 6}, 1, -4}};
+  for (const auto& c : cases) {
+    g.placeAt(c.at);
+    g.resetPatrolIndex();
+    g.getNextPatrolPoint(out);
+    EXPECT_EQ(out.x, c.x) << c.at.x;
+    EXPECT_EQ(g.currentPatrolPointIndex, c.index) << c.at.x;
+  }
 }
 
 TEST_F(Allies, ReachFacingAndAttackRange) {
@@ -106,6 +149,25 @@
   EXPECT_TRUE(g.isFacingPoint(CVector(0, 0, -10), 180));
   EXPECT_TRUE(g.isFacingPoint(CVector(0, 5, 10), 0));
   EXPECT_FALSE(g.isFacingPoint(CVector(0.01f, 0, 10), 0));
+
+  // Both go with the character: the box lies about its place, and facing follows its heading.
+  for (const SStance& stance : kStances) {
+    CGrunt mover;
+    mover.placeAt(stance.at);
+    EXPECT_TRUE(mover.isPointInReach(mover.pointFrom(2.9f, 1.9f, -2.9f), 3, 2)) << stance.at.x;
+    EXPECT_TRUE(mover.isPointInReach(mover.pointFrom(-2.9f, -1.9f, 2.9f), 3, 2)) << stance.at.x;
+    EXPECT_FALSE(mover.isPointInReach(mover.pointFrom(3.1f, 0, 0), 3, 2)) << stance.at.x;
+    EXPECT_FALSE(mover.isPointInReach(mover.pointFrom(0, -2.1f, 0), 3, 2)) << stance.at.x;
+    EXPECT_FALSE(mover.isPointInReach(mover.pointFrom(0, 0, -3.1f), 3, 2)) << stance.at.x;
+
+    mover.standAt(stance);
+    EXPECT_TRUE(mover.isFacingPoint(mover.pointFrom(0, 5, 10), 1)) << stance.heading;
+    EXPECT_FALSE(mover.isFacingPoint(mover.pointFrom(0, 0, -10), 170)) << stance.heading;
+    for (float side : {-10.0f, 10.0f}) {  // 45 degrees off to either side
+      EXPECT_TRUE(mover.isFacingPoint(mover.pointFrom(side, 0, 10), 50)) << stance.heading << " " << side;
+      EXPECT_FALSE(mover.isFacingPoint(mover.pointFrom(side, 0, 10), 40)) << stance.heading << " " << side;
+    }
+  }
 
   g.radius = 1;
   victim.radius = 1.5f;
@@ -168,6 +230,27 @@
   g.threatPoint = CVector(9, 0, 0);
   g.findSearchPoint(out, 0, 5, 20, g.pathSearch.getWalkFlags());
   EXPECT_EQ(out.x, kUnset);  // every node is nearer the threat
+
+  // Both distances are limits, measured from where the character stands; in each case a single node
+  // lies between them.
+  const struct {
+    CVector at;
+    float minDistance;
+    float maxDistance;
+    float expected;
+  } cases[] = {
+      {{0, 0, 0}, 7, 9, 8},
+      {{0, 0, 0}, 9, 20, 10},
+      {{18, 0, 0}, 5, 9, 10},
+      {{18, 0, 0}, 11, 20, 6},
+      {{-6, 0, 0}, 13, 15, 8},
+  };
+  g.goal = kGoalChase;
+  for (const auto& c : cases) {
+    g.placeAt(c.at);
+    g.findSearchPoint(out, 0, c.minDistance, c.maxDistance, g.pathSearch.getWalkFlags());
+    EXPECT_EQ(out.x, c.expected) << c.at.x << " " << c.minDistance << " " << c.maxDistance;
+  }
 }
 
 TEST_F(Allies, TheFirstAllyInTheCorridorAheadDecidesTheLineOfFire) {
@@ -187,13 +270,20 @@
       {{0, 7, 5}, 100, 0, false, false},   {{0, 0, -5}, 100, 0, false, false},  {{0, 0, 25}, 100, 0, false, false},
       {{0, 0, 5}, 99, 0, false, false},    {{0, 0, 5}, 100, 1, false, false},   {{0, 0, 5}, 100, 0, true, false},
   };
-  for (const auto& c : cases) {
-    ally.placeAt(c.at);
-    g.relation = c.relation;
-    ally.lifeState = c.lifeState;
-    ally.cues = c.cues;
-    EXPECT_EQ(g.isAllyInLineOfFire(2), c.blocked) << c.at.x << " " << c.at.y << " " << c.at.z;
-  }
+  // The corridor goes with the character: each place is to its right, above it and ahead of it.
+  for (const SStance& stance : kStances) {
+    g.standAt(stance);
+    victim.placeAt(g.pointFrom(0, 0, g.victimDistance));
+    for (const auto& c : cases) {
+      ally.placeAt(g.pointFrom(c.at.x, c.at.y, c.at.z));
+      g.relation = c.relation;
+      ally.lifeState = c.lifeState;
+      ally.cues = c.cues;
+      EXPECT_EQ(g.isAllyInLineOfFire(2), c.blocked)
+          << c.at.x << " " << c.at.y << " " << c.at.z << " heading " << stance.heading;
+    }
+  }
+  g.standAt(kStances[0]);  // the places below are world points again
   // An ally beyond the victim, listed first, decides before a nearer one.
   CGrunt near;
   g.relation = 100;
@@ -241,6 +331,24 @@
   near.victim = nullptr;
   g.shareVictimWithAllies(30);  // still waiting
   EXPECT_EQ(near.victim, nullptr);
+
+  // The radius lies about the one who tells, wherever it stands, and the ally told gets its own
+  // distance to the victim.
+  for (const SStance& stance : kStances) {
+    CGrunt teller, quarry, inside, outside;
+    teller.standAt(stance);
+    quarry.placeAt(teller.pointFrom(0, 0, 50));
+    inside.placeAt(teller.pointFrom(-25, 0, 5));
+    outside.placeAt(teller.pointFrom(31, 0, 0));
+    teller.victim = &quarry;
+    setActive({&teller, &inside, &outside});
+    teller.shareVictimWithAllies(30);
+    EXPECT_EQ(inside.victim, &quarry) << stance.heading;
+    EXPECT_FLOAT_EQ(inside.victimLastPosition.x, quarry.position.x) << stance.heading;
+    EXPECT_FLOAT_EQ(inside.victimLastPosition.z, quarry.position.z) << stance.heading;
+    EXPECT_NEAR(inside.victimDistance, std::sqrt(25.0f * 25 + 45 * 45), 1e-3f) << stance.heading;
+    EXPECT_EQ(outside.victim, nullptr) << stance.heading;
+  }
 }
 
 // The allies asked are the set's active list as it stands: an ally the set drops in the middle of a
